CacheHit and Miss render their text once before timing and ignore the result. Without a usable font that render yields no texture, yet the loop still runs and reports a time for drawing nothing. They should fail with an error naming the font instead.

Both CacheHit and Miss call renderer.Render once ahead of the timed loop and cast the result to void. That render is meant to put the picture in the cache in one case and to open the fonts in the other. TextRenderer::Render does not report a missing font as an error: it logs once and returns an empty RenderedText, whose texture is kNoTexture. Because the result is thrown away, the loop then times a call that draws nothing, and the figure looks like a very fast text path.

The result that is already being discarded is the right thing to check, since it comes from the same text, font and box that the loop goes on to use, and it lies outside the timing. Checking inside the loop would add work to what is measured, which matters most for a cache hit. Calling Layout first would report a missing font as an error, but it would be an extra step and would not show that a texture was made. An assert would stop the whole process, and a build with NDEBUG would drop it. SkipWithError marks just the one benchmark as failed and carries a message, so the others can still run.

With the default style.font, "Noto Sans Arabic", and a usable face, the first render returns a non-zero texture id and the loop runs exactly as it does now, with the same single render before it. On a machine where no font is found, the present code goes on to time empty results. With the check, the benchmark returns before its loop, and the message asks whether the font "Noto Sans Arabic" is installed.

The message puts this as a question because kNoTexture only says that no picture came out. A missing font is the likely cause, but a failure while rasterising could probably look the same. Both benchmarks need the same check and wording, so one helper serves them. It takes the text, style and box as parameters, because Miss is given its own text and box. To confirm the failure path by hand, it is enough to set style.font to a path that does not exist and see both benchmarks report the error instead of a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "engine/text/TextRenderer.h"
 
@@ -43,11 +44,22 @@
   return style;
 }
 
+// The first render, outside the timing: opens the fonts and fills the cache. False when it gives
+// no texture, with the benchmark marked as failed: its times would be those of drawing nothing.
+bool RenderBeforeTiming(benchmark::State& state, TextRenderer& renderer, TextureStore& textures,
+                        const char* text, const TextStyle& style, Vector2 box) {
+  if (renderer.Render(textures, text, style, box).texture != kNoTexture) return true;
+  const std::string message =
+      "the text rendered to no texture; is the font \"" + style.font + "\" installed?";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void CacheHit(benchmark::State& state) {
   SizeOnlyTextures textures;
   TextRenderer renderer;
   TextStyle style = CaptionStyle();
-  (void)renderer.Render(textures, kCaption, style, {600, 80});
+  if (!RenderBeforeTiming(state, renderer, textures, kCaption, style, {600, 80})) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(renderer.Render(textures, kCaption, style, {600, 80}));
   }
@@ -60,7 +72,7 @@
   SizeOnlyTextures textures;
   TextRenderer renderer;
   TextStyle style = CaptionStyle();
-  (void)renderer.Render(textures, text, style, box);  // fonts opened outside the timing
+  if (!RenderBeforeTiming(state, renderer, textures, text, style, box)) return;
   int step = 0;
   RenderedText last;
   for (auto _ : state) {
